When a key's function changes, its old extension can be saved wrongly. Clearing the function leaves an extension that was shown with a text stored behind the key. Switching functions can move the key to another station that shares the number. A cleared key should lose that extension, and a switched key should keep its station.

In `keyOfRow`, an extension cell left as shown puts its stored value into `key.ext` before the function is looked at, whatever the cell's text is. The comment above that assignment reserves this for an extension shown blank, but the condition tests `keptExt` alone. If the function has been cleared, the row returns early and the old extension is saved with a key that has no function. Take a stored extension of 5 shown as "201": clearing the function saves no function with extension 5 today. That value is probably invisible afterwards, because a key without a function shows none. Giving the key a new function later, with the blank extension untouched, would then bring 5 back although nobody typed it.

The second fault is further down. The check that protects a number two stations share requires `stored->feat.toInt() == featId`, so it stops working as soon as the function changes. Suppose ports 10 and 20 both carry "201", port 10 comes first in the plan, and the key holds 20. Switching to another function that takes a station sends "201" through `run.extensions.value`, which probably gives the first port with that number, so the key moves to 10. With the new condition, 20 shows as "201" under the new function as well, so 20 stays.

I read the extension text earlier and copy the kept value only when `isNone(extension)` holds. The cleared key then keeps the value a `SavedKey` starts with, which should be `EmptyWord`. Clearing `key.ext` at each early return would also work, but it would repeat the rule and could discard values whose cell was shown blank, which the comment wants kept. For the shared number I ask `run.extensions.text` what the stored value shows under `featId`. Reusing `keptExt` without that check would be wrong, since the same value can mean a port under one function and a plain number under another.

When the function is unchanged, the new comparison asks the same question as before. A stored value that shows a different text under the new function still goes through `value` and can still be refused. A newly typed extension that matches the stored value's text under the new function also keeps that value, which is a valid reading of the text. Tests should pin down a cleared function with a visible extension, a cleared function with a blank extension over a stored value, and a function switch on a number two ports share. Whether the sheet already empties the extension cell when the function is edited still has to be checked, but the save should not depend on it.

@@ -314,9 +314,11 @@
 
     // An extension left as shown blank keeps its stored value whatever
     // becomes of the function (a key without a function shows none): only
-    // the function was changed. One shown with a text is read under the
-    // function the key now has.
-    if (keptExt)
+    // the function was changed. One shown with a text belongs to the
+    // function: it is read under the one the key now has, and goes when the
+    // key is left without any.
+    const QString extension = grid.TextMatrix(row, kExtensionCol).trimmed();
+    if (keptExt && isNone(extension))
         key.ext = *keptExt;
 
     // A function left as shown keeps its code, also one without a word here
@@ -338,15 +340,15 @@
     key.feat = *feat;
     const int featId = *feat;
 
-    const QString extension = grid.TextMatrix(row, kExtensionCol).trimmed();
     if (isNone(extension))
         return key;
-    // A cell still showing what the display wrote keeps its value, so that a
-    // number two stations share, or a name two items carry, stays as it was.
+    // A stored value that shows as the cell's text under the function the key
+    // now has is kept, so that a number two stations share, or a name two
+    // items carry, stays as it was, also when the function was changed.
     const auto stored = run.stored.constFind(key.keyNo);
     if (stored != run.stored.cend() && !storedvalue::isEmptyByte(stored->feat) &&
-        stored->feat.toInt() == featId && !storedvalue::isEmptyWord(stored->ext) &&
-        run.shownExtension(*stored) == extension) {
+        !storedvalue::isEmptyWord(stored->ext) &&
+        run.extensions.text(featId, stored->ext.toInt()) == extension) {
         key.ext = stored->ext.toInt();
         return key;
     }
